SetVisible, SetCalculation and Calculate on the Application each work through the open workbooks and stop at the first one the office refuses. The workbooks after it are left hidden, in the old calculation mode or with stale results, and the error does not say which workbook was at fault. One bad workbook should not keep the others from being handled. The caller should still get an ExcelError, and when several workbooks are open it should identify each one that failed by its position. With a single workbook open, the error text should stay as it is.

SetVisible, SetCalculation and Calculate have the same shape: one Guarded call wraps a whole loop over session_->books. Guarded turns an office exception into an ExcelError, but it does so outside the loop. The first workbook that throws therefore ends the loop, and the workbooks behind it are not touched. How much of the call takes effect then depends on the opening order, which has nothing to do with what the caller asked for.

The effect is worst where the setting is stored first. SetVisible writes session_->visible and SetCalculation writes session_->calculation before the loop, so after a failure the stored value claims something that the later workbooks were never even asked to do. Calculate has no stored value, but its case is just as awkward: the later workbooks keep old results although nothing is wrong with them. In all three the message carries the member's wording and perhaps the office's reason, yet nothing that tells one workbook from another.

The cure is to move the guard inside the loop, so that each workbook succeeds or fails by itself, and to throw once at the end if anything failed. Since the three methods need exactly the same handling, I put it in one local template, ForEachBook, next to FrameOf. It takes the session, the description and the work for one workbook. Guarded still does the translation from office exceptions, so the wording of the member and the bracketed reason come out as before.

To identify a workbook I use its position in books, counted from 1, together with the number of open workbooks. A title would read better, but fetching it probably means another call to the office, on a document that has just failed, and that call could throw in its turn. The position needs no call. Workbooks::Item also counts from 1 in opening order, so a script can most likely use the number directly; that books is kept in that order should still be checked in Session::Open. I put the position in front of the message instead of inside the description, because Guarded passes an ExcelError through unchanged. If ApplyCalculation throws an ExcelError of its own, a longer description would be lost, whereas a prefix added after the catch is kept.

Take three open workbooks where the second document does not offer XCalculatable. Today Calculate recalculates the first, UNO_QUERY_THROW throws on the second, and the third is skipped; the text begins "Method 'Calculate' of object '_Application' failed". With the new handling the third is recalculated too, and the text begins "Workbook 2 of 3: Method 'Calculate' of object '_Application' failed". If the third fails as well, its message follows on a new line beginning "Workbook 3 of 3: ". With only one workbook open there is no prefix, so the description is the same as today.

Some behaviour has to stay put. A workbook without a frame is still skipped silently in SetVisible, because that test belongs to the work for one workbook and is no failure. With no workbook open the loop does nothing and nothing is thrown. Only ExcelError is collected, which after Guarded covers every office exception; something like std::bad_alloc still leaves at once, since carrying on after it makes little sense. If the office itself has died, each remaining workbook fails too and the message gets one line for each, which is repetitive but true.

I keep the stored visible and calculation values as they are on failure. Restoring the old value would be wrong for the workbooks that did accept the new one, and with every workbook now attempted, the stored value matches all but the ones the message names. The scripts call these methods for their effect and get the same results when nothing fails.

A test should open at least two workbooks, make an earlier one fail, and check that a later one is still handled and that the description starts with the right position. A second case with a single failing workbook should check that the description has no prefix. Forcing such a failure on a real office is the hard part, and probably means disposing one document behind the layer's back.

@@ -28,6 +28,29 @@
   return controller.is() ? controller->getFrame() : nullptr;
 }
 
+// Runs work(book) for every open workbook, also after one has failed, so that one bad workbook
+// does not keep the others from the change. Then throws one ExcelError with a line for each
+// failure. With several workbooks open, a line starts with the workbook's position, counted from
+// 1; the title is not used, as asking a failing document for it could fail again.
+template <typename F>
+void ForEachBook(Session& session, const std::string& description, F&& work) {
+  const auto& books = session.books;
+  bool failed = false;
+  std::string failures;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    try {
+      Guarded(description, [&] { work(*books[i]); });
+    } catch (const ExcelError& e) {
+      if (failed) failures += "\n";
+      failed = true;
+      if (books.size() > 1)
+        failures += "Workbook " + std::to_string(i + 1) + " of " + std::to_string(books.size()) + ": ";
+      failures += e.Description();
+    }
+  }
+  if (failed) throw ExcelError(failures);
+}
+
 }  // namespace
 
 Application::Application() {
@@ -59,11 +82,9 @@
   // Stored apart from the windows, so Visible() answers with it even when a book has no frame and
   // is skipped below.
   session_->visible = visible;
-  Guarded("Unable to set the Visible property of the Application class", [&] {
-    for (auto& book : session_->books) {
-      auto frame = FrameOf(*book);
-      if (frame.is()) frame->getContainerWindow()->setVisible(visible);
-    }
+  ForEachBook(*session_, "Unable to set the Visible property of the Application class", [&](BookHandle& book) {
+    auto frame = FrameOf(book);
+    if (frame.is()) frame->getContainerWindow()->setVisible(visible);
   });
 }
 
@@ -80,13 +101,12 @@
 
 void Application::SetCalculation(XlCalculation mode) {
   session_->CheckRunning();
-  // Sends the buffered writes before the mode changes. The mode is then stored ahead of the loop,
-  // because ApplyCalculation is handed only the book.
+  // Sends the buffered writes before the mode changes. The mode is then stored ahead of
+  // ForEachBook, because ApplyCalculation is handed only the book.
   session_->Flush();
   session_->calculation = mode;
-  Guarded("Unable to set the Calculation property of the Application class", [&] {
-    for (auto& book : session_->books) session_->ApplyCalculation(*book);
-  });
+  ForEachBook(*session_, "Unable to set the Calculation property of the Application class",
+              [&](BookHandle& book) { session_->ApplyCalculation(book); });
 }
 
 XlCalculation Application::Calculation() const { return session_->calculation; }
@@ -96,13 +116,11 @@
   // Without this, cell writes still in the buffer would be missing from the results.
   session_->Flush();
   Session::PhaseTimer timer(*session_, "calculate");
-  Guarded("Method 'Calculate' of object '_Application' failed", [&] {
-    for (auto& book : session_->books) {
-      // UNO_QUERY_THROW makes a document without this interface fail the call, where the plain
-      // UNO_QUERY in FrameOf leads to a skip.
-      uno::Reference<sheet::XCalculatable> calc(book->Doc(), uno::UNO_QUERY_THROW);
-      calc->calculateAll();
-    }
+  ForEachBook(*session_, "Method 'Calculate' of object '_Application' failed", [](BookHandle& book) {
+    // UNO_QUERY_THROW makes a document without this interface count as a failure, where the plain
+    // UNO_QUERY in FrameOf leads to a skip.
+    uno::Reference<sheet::XCalculatable> calc(book.Doc(), uno::UNO_QUERY_THROW);
+    calc->calculateAll();
   });
 }
 
